A thread blocked on a ZOT mutex, event or semaphore can miss a release that happened while it was waiting. A passing thread can lock the mutex or take the semaphore count first, and a Reset soon after Set sends event waiters back to sleep. Releases should reach the threads already waiting: mutex and semaphore waiters are served in order of arrival, and Set lets through each thread blocked at that moment, even if Reset follows at once. A thread that unlocks and relocks then queues behind earlier waiters, and a Release that serves a waiter leaves the count unchanged. Time-outs and result codes stay.

All three classes share one pattern. The blocking call waits on a condition variable with a predicate over shared state, and the releasing call changes that state and notifies. The notification carries nothing by itself. A woken thread has to reacquire the internal mutex and evaluate the predicate again, and whatever happens to the state in between decides whether it gets anything. That gap between the release and the moment the waiter runs is the cause of the problem.

In the mutex, Unlock brings m_depth to 0, drops m_state and calls notify_one. Until the woken thread runs, the mutex is simply free. A thread that unlocks and immediately locks again in a loop will usually win, because it is already running while the waiter still has to be scheduled. The waiter then finds m_depth nonzero and goes back to sleep. With a finite time-out it can return 15 although the mutex was released many times while it waited.

The event has a sharper form of the same fault. Take an unsignalled event with one thread blocked in Wait(500), and let another thread call Set and then Reset straight away. Today Set makes m_signalled true and notifies, but if Reset gets m_mutex before the waiter does, the predicate reads false. The waiter sleeps on and returns 15 when its 500 ms are over. The interface says that Set wakes every waiter, so the result should be 1.

The semaphore loses releases in a second way. Take a maximum of 1, a count of 0 and one blocked thread, and call Release twice in quick succession. The first call raises the count to 1. If the waiter has not run yet, the second call sees m_count >= m_max and returns 0, even though the first count is really meant for the waiter. When the release is delivered directly, the first call serves the waiter, the second raises the count to 1, and both return 1.

The remedy is to make the decision at the time of the release, while the object's mutex is held. Each blocked thread gets a record of its own with a granted flag, and the releasing thread sets that flag. The waiter's predicate then looks only at its own flag, which nobody can take back. Neither a passing thread nor a Reset can interfere with a release that has been granted.

I considered smaller repairs. A generation counter in the event would fix Set followed by Reset, but it does nothing for the order in the mutex or the semaphore. Ticket numbers on one shared condition variable would give an order, but every release would have to wake all waiters, and a waiter that times out would leave a hole in the sequence that somebody has to skip. One queue of waiters, each with its own condition variable, covers the three classes with the same code and wakes exactly the threads that are served.

So I want a WaitQueue class in the anonymous namespace with two operations: Wait, which blocks the caller until a grant or the time-out, and GrantFirst, which serves the longest waiting thread and reports whether there was one. The list is doubly linked through records on the waiters' own stacks. That way blocking allocates nothing, so Lock and Wait gain no new way to fail, and a thread that times out can unlink itself from the middle of the list.

Keeping the record on the stack imposes one rule. GrantFirst must call notify_one while the object's mutex is still held, because the waiter may return and destroy its condition variable as soon as it can reacquire that mutex. The present code notifies after unlocking, so Unlock, Set and Release all have to keep the lock to the end. The woken thread may therefore block briefly on the mutex, which is a small price for a critical section this short.

The mutex needs a little care with ownership. If a waiter exists, Unlock clears m_owner but sets m_depth back to 1, so the mutex is never seen as free during the hand-over. Any other thread that calls Lock in that window finds the depth nonzero and an owner that is not itself, so it queues. An Unlock from a stranger is still refused with 0, because the empty thread id matches no running thread. When the chosen waiter resumes, it writes its own id into m_owner and continues through the same two assignments as an uncontended Lock.

The event and the semaphore stay simple thanks to an invariant: nobody is queued while the object is available. A thread joins the event's queue only when m_signalled is false, and Set empties the queue under the same lock. A thread joins the semaphore's queue only when m_count is 0, and Release offers its count to the queue before it raises m_count. A new arrival that finds a positive count therefore overtakes nobody. A granted semaphore waiter must not decrement, because its count was never added.

The time-out edge needs checking. When the deadline passes, wait_until evaluates the predicate once more with the mutex held. If the grant came in just before that, the flag is true and the call returns 1, so no release goes to a thread that then reports failure. If the flag is false, the thread removes itself while it still holds the mutex, and a later GrantFirst cannot pick it. A time-out of 0 never enters the queue: it returns 1 if the object is available at that moment and 15 otherwise, as the interface promises.

Some effects are noticeable to callers. A thread that unlocks a contended mutex and wants it back now waits its turn, and a Lock with time-out 0 right after such an Unlock gives 15 instead of possibly succeeding. GetCount no longer shows a count that is already on its way to a waiter. Strict hand-over also costs a thread switch for each contended Unlock, which lowers throughput on a very busy mutex. I accept that, since the gain is that a waiter cannot be starved by a thread that keeps relocking.

ZOT_Event builds its object through ZOT_CreateEvent and works through the interface, so it needs no change and simply gets the stronger Set. The recursive branch of Lock comes before any waiting, so an owner that locks again is not put behind the queue. The class comment on the mutex says that it is built on a condition variable, and it should name the queue instead. Its reason for avoiding std::recursive_timed_mutex still holds.

Tests should pin down the delivery rather than the speed. For the event, block a thread in Wait, call Set and Reset back to back, and expect 1 from the waiter and 0 from IsSet. For the semaphore, use a maximum of 1 with one blocked thread, call Release twice, and expect 1 both times, 1 from the waiter and a final count of 1. For the mutex, start waiters one after the other and check that they obtain it in that order. Another case should let the middle waiter time out and check that the ones around it are still served. Such tests need a pause long enough for each thread to be truly blocked before the release.

@@ -13,7 +13,60 @@
 
 Clock::time_point Deadline(uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
-// Recursive mutex with timed lock. Built on std::mutex and a condition variable rather than
+// The threads blocked on one object, longest waiting first. A release is granted to a waiter while the
+// object's mutex is held, so no later thread and no Reset can take it away before the waiter runs.
+// Every member is called with that mutex held.
+class WaitQueue {
+public:
+    // Blocks until a grant (true) or until the time-out has passed (false).
+    bool Wait(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+        if (timeoutMs == 0)
+            return false;
+        Waiter self;
+        Append(self);
+        auto isGranted = [&self] { return self.granted; };
+        if (timeoutMs == ZOT_INFINITE)
+            self.wake.wait(lock, isGranted);
+        else if (!self.wake.wait_until(lock, Deadline(timeoutMs), isGranted))
+            Remove(self);
+        return self.granted;
+    }
+
+    // Grants the longest waiting thread; false when none waits.
+    bool GrantFirst() {
+        if (!m_first)
+            return false;
+        Waiter& waiter = *m_first;
+        Remove(waiter);
+        waiter.granted = true;
+        waiter.wake.notify_one(); // before the mutex is released: the record lives on the waiter's stack
+        return true;
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+        bool granted = false;
+    };
+
+    void Append(Waiter& waiter) {
+        waiter.previous = m_last;
+        (m_last ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : m_first) = waiter.next;
+        (waiter.next ? waiter.next->previous : m_last) = waiter.previous;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// Recursive mutex with timed lock. Built on std::mutex and WaitQueue rather than
 // std::recursive_timed_mutex: its timed lock goes through pthread_mutex_clocklock, which the thread
 // sanitizer of our tool chain does not see, and the owner check of Unlock needs the owner anyway.
 class ZOT_LinuxMutex final : public ZOT_VirtualMutex {
@@ -26,17 +79,8 @@
             return ZOT_WAIT_OBTAINED;
         }
         if (m_depth) {
-            if (timeoutMs == 0)
-                return ZOT_WAIT_TIMEOUT;
-            auto isFree = [this] { return m_depth == 0; };
-            ++m_waiters;
-            bool free = true;
-            if (timeoutMs == ZOT_INFINITE)
-                m_released.wait(lock, isFree);
-            else
-                free = m_released.wait_until(lock, Deadline(timeoutMs), isFree);
-            --m_waiters;
-            if (!free)
+            // Unlock hands the mutex over still held; only the owner remains to be entered below.
+            if (!m_waiters.Wait(lock, timeoutMs))
                 return ZOT_WAIT_TIMEOUT;
         }
         m_owner = self;
@@ -45,26 +89,24 @@
     }
 
     int Unlock() override {
-        std::unique_lock lock(m_state);
+        std::lock_guard lock(m_state);
         // Releasing a mutex that the thread does not hold is refused, not undefined.
         if (m_depth == 0 || m_owner != std::this_thread::get_id())
             return 0;
         if (--m_depth == 0) {
             m_owner = std::thread::id();
-            if (m_waiters) {
-                lock.unlock();
-                m_released.notify_one();
-            }
+            // With a waiter the mutex never becomes free, so that no other thread can take it first.
+            if (m_waiters.GrantFirst())
+                m_depth = 1;
         }
         return 1;
     }
 
 private:
     std::mutex m_state; // guards the members below; held only for a few steps
-    std::condition_variable m_released;
     std::thread::id m_owner;
-    uint32_t m_depth = 0;   // how often the owner holds it; 0 when free
-    uint32_t m_waiters = 0; // threads blocked in Lock
+    uint32_t m_depth = 0; // how often the owner holds it; 0 when free, 1 during a hand-over
+    WaitQueue m_waiters;  // threads blocked in Lock
 };
 
 class ZOT_LinuxEvent final : public ZOT_VirtualEvent {
@@ -73,20 +115,17 @@
 
     uint32_t Wait(uint32_t timeoutMs) override {
         std::unique_lock lock(m_mutex);
-        auto isSet = [this] { return m_signalled; };
-        if (timeoutMs == ZOT_INFINITE)
-            m_cond.wait(lock, isSet);
-        else if (!m_cond.wait_until(lock, Deadline(timeoutMs), isSet))
+        if (!m_signalled && !m_waiters.Wait(lock, timeoutMs))
             return ZOT_WAIT_TIMEOUT;
         return ZOT_WAIT_OBTAINED;
     }
 
     int Set() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_signalled = true;
+        std::lock_guard lock(m_mutex);
+        m_signalled = true;
+        // Every thread blocked now gets through, even when Reset follows before it runs.
+        while (m_waiters.GrantFirst()) {
         }
-        m_cond.notify_all();
         return 1;
     }
 
@@ -103,7 +142,7 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cond;
+    WaitQueue m_waiters; // empty while signalled
     bool m_signalled;
 };
 
@@ -114,23 +153,20 @@
 
     uint32_t Wait(uint32_t timeoutMs) override {
         std::unique_lock lock(m_mutex);
-        auto available = [this] { return m_count > 0; };
-        if (timeoutMs == ZOT_INFINITE)
-            m_cond.wait(lock, available);
-        else if (!m_cond.wait_until(lock, Deadline(timeoutMs), available))
-            return ZOT_WAIT_TIMEOUT;
+        // A count granted by Release was never added to m_count, so a served waiter takes none off.
+        if (m_count == 0)
+            return m_waiters.Wait(lock, timeoutMs) ? ZOT_WAIT_OBTAINED : ZOT_WAIT_TIMEOUT;
         --m_count;
         return ZOT_WAIT_OBTAINED;
     }
 
     int Release() override {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_count >= m_max)
-                return 0;
-            ++m_count;
-        }
-        m_cond.notify_one();
+        std::lock_guard lock(m_mutex);
+        if (m_waiters.GrantFirst())
+            return 1;
+        if (m_count >= m_max)
+            return 0;
+        ++m_count;
         return 1;
     }
 
@@ -141,7 +177,7 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cond;
+    WaitQueue m_waiters; // empty while m_count is above 0
     uint32_t m_count;
     uint32_t m_max;
 };
